A card's insertion and removal delays, `delay_sdcard_insert` and `delay_sdcard_remove`, are fixed pauses. A delay long enough for a slow card is spent in full on a fast one, while the program waits. Let a configuration turn each delay into an upper limit through `delay_sdcard_insert_poll` and `delay_sdcard_remove_poll` in the `interface` section, giving the milliseconds between checks of the volume. The wait should end once the volume has steadily appeared or gone. A card seen to appear this way should count as present, even if it was not ready at initialization. Without these settings, delays stay as they are.

Today `OnArrival` and `OnRemoveComplete` each begin with the same step: if the configured delay is not zero, they hand the whole number to `DevicePause`. Nothing looks at the volume during that pause. The delay therefore has to be chosen for the slowest card the device may meet, and every faster card pays the same price.

With `delay_sdcard_insert` at 3000, a card whose volume opens immediately still waits 3000 ms before its arrival goes on. These devices belong to the main thread, so the program probably does little else in that time. The delay is there to let the card settle, and whether the volume opens is something the code can already ask: `Init` does so with `platform::OpenVolume`.

The delay should remain the longest wait, and a second number should say how often to look. I keep this optional because a fixed pause may be covering for something other than the volume, such as a driver that needs time after the volume is gone. An installation that has tuned its delays must not find them shortened without asking for it.

Arrival and removal already have separate delays, so I give each its own interval instead of one shared key. A device may be safe to poll on insertion and still need the full pause on removal. The names follow the existing delay keys with `_poll` added, in the same `interface` section. I read the interval when the wait starts, just as the power switch is read at the moment of the event, so the class needs no new state.

A single successful look is weak evidence. A card being pushed in can make contact, lose it and make it again, and the first look could catch that brief contact. I therefore require two looks in a row to agree, held in `STEADY_LOOKS`, and a look that disagrees sets the count back to zero. The cost is one interval on a card that is ready at once, which is small next to the delay it replaces.

Take a delay of 3000 and an interval of 100, with a volume that opens from the start. The present code pauses once for 3000 ms. The new code looks, pauses 100 ms, looks again, finds the volume open both times and goes on after 100 ms of pauses. If the volume starts to open 250 ms in, the looks at 0, 100 and 200 fail, those at 300 and 400 succeed, and the wait ends at 400.

Removal is the same question with the opposite answer. There the wait ends when two looks in a row fail to open the volume, so one function with a `present` argument serves both directions. If the volume still opens when the removal delay has run out, the removal proceeds anyway, as it does after the fixed pause. The volume decides how long we wait, and has no say in whether the event is handled.

The limit needs some care. When the interval does not divide the delay, the last pause is cut to what remains: a delay of 250 with an interval of 100 gives pauses of 100, 100 and 50. An interval longer than the delay gives one pause of the delay's length, with a look on either side. I count the pauses and not a clock, so the time spent opening the volume comes on top. That keeps the behaviour predictable in a test that replaces the pause.

Some values must fall back to the fixed pause. An interval of zero, which is the default, or a negative one means no polling. A delay of zero returns at once without looking at the volume, matching the present test for a non-zero delay. The cast of the delay to `uint32_t` stays the same, so an odd negative delay still gives the same number to `DevicePause` when polling is off.

The debug setting `skip_getsdcardid_dskcheck` also matters. `Init` honours it by not opening the volume and counting the card as present. A polled wait that opened the volume regardless would break that promise, so with this setting on I use the full fixed pause in both directions. Because the setting is now tested in two places, I put the test into `IsVolumeCheckSkipped` and let `Init` use it with the same key and the same default.

On arrival the result of the wait is worth keeping. `present_` comes from a single open in `Init`, and `GetId` reads nothing while it is false. The device factories call `Init` when they build a card, which may be before a slow card is ready. If the polled wait then sees the volume open steadily, leaving `present_` false would contradict what we have just observed, so `OnArrival` sets it to true. The comment at `GetId` has to mention this second way of becoming present.

I do not do the reverse on removal. The removal callbacks run after the wait and may still ask the card for its identity, and clearing `present_` beforehand would change what they get when no identity has been read yet. A wait that runs out on arrival leaves `present_` alone too. That includes the narrow case where just the final look succeeds, because one look is not the steady state I ask for.

The order around the power switch stays. The wait comes first, so an arrival or removal skipped by `sdcard_remove_onsuspend_ignore` still waits, though a polled wait may be shorter. A skipped arrival can also mark the card present, which is right, since presence is a fact about the volume and not about whether the callbacks ran. One log line after a polled wait says whether the volume settled within the limit, which helps whoever tunes the two numbers.

Tests should first pin the default: with no interval set, one pause of exactly the configured delay in each direction. With an interval, they should check the sum of pauses for a volume that is ready at once, one that appears later, one that flickers between looks and one that never appears. A card that `Init` found absent should give its identity after a successful polled arrival. Finally, the debug setting together with an interval should still give the single full pause.

@@ -4,7 +4,10 @@
  * controls. A folder is tied to a number by comparing the identity read through the folder with
  * those of the numbered volumes. GetPath and GetId keep their first non-empty result and search
  * again while they have none, and both depend on what Init has set. Arrival and removal put a
- * configured delay and a power switch in front of the base class's callback sequence.
+ * configured delay and a power switch in front of the base class's callback sequence. With a poll
+ * interval configured for it, a delay is an upper limit: the wait ends once the volume has
+ * steadily appeared or gone, and a card seen to appear this way counts as present even if Init
+ * found it absent.
  */
 #include "drivers/removable/sdcard_device.h"
 
@@ -48,6 +51,54 @@
 
 void PutWord(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
+// The debug setting under which a card counts as present without its volume being opened.
+bool IsVolumeCheckSkipped() { return ReadConfigBool(u"debug", u"skip_getsdcardid_dskcheck", false); }
+
+// The looks in a row that must agree before a polled delay ends early. A card on its way in or out
+// can make and lose contact, so a single look is not enough.
+constexpr int32_t STEADY_LOOKS = 2;
+
+// Looks at the volume every `interval` ms until it is steadily there (`present` true) or steadily
+// gone (`present` false). False when the pauses add up to `limit` ms before that; the time the
+// looks themselves take is not counted.
+bool WaitForVolume(const std::u16string& name, bool present, uint32_t interval, uint32_t limit) {
+    int32_t steady = 0;
+    uint32_t waited = 0;
+    while (true) {
+        int32_t volume = 0;
+        if (platform::OpenVolume(name, &volume) == present) {
+            ++steady;
+        } else {
+            steady = 0;
+        }
+        if (steady >= STEADY_LOOKS) return true;
+        if (waited >= limit) return false;
+        // The last pause is cut to what is left of the limit.
+        uint32_t step = limit - waited;
+        if (step > interval) step = interval;
+        DevicePause(step);
+        waited += step;
+    }
+}
+
+// Spends the configured `delay` of a card. `pollKey` names the setting with the poll interval in
+// ms; without one the delay is a fixed pause. True only when a polled wait saw the volume settle
+// in the state asked for.
+bool PauseForVolume(const WSTRING& name, bool present, int32_t delay, const char16_t* pollKey) {
+    if (delay == 0) return false;
+    const uint32_t limit = static_cast<uint32_t>(delay);
+    const int32_t interval = ReadConfigInt(u"interface", pollKey, 0);
+    // Where the volume must not be opened there is nothing to look at, so the whole delay is spent.
+    if (interval <= 0 || IsVolumeCheckSkipped()) {
+        DevicePause(limit);
+        return false;
+    }
+    const bool settled = WaitForVolume(name.GetText(), present, static_cast<uint32_t>(interval), limit);
+    LOG(main, 3, settled ? "Card %S settled within the delay of %u ms" : "Card %S did not settle within %u ms",
+        name.GetText(), limit);
+    return settled;
+}
+
 }  // namespace
 
 SDCARD_DEVICE::SDCARD_DEVICE() : REMOVABLE_DEVICE(CARD_KIND_REQUEST, FIRST_CARD_KIND, LAST_CARD_KIND) {}
@@ -60,7 +111,7 @@
     LOG(main, 3, "Initializing card %S", name_.GetText());
     int32_t volume = 0;
     // With the debug setting on, the volume is not opened at all and the card counts as present.
-    present_ = ReadConfigBool(u"debug", u"skip_getsdcardid_dskcheck", false) ||
+    present_ = IsVolumeCheckSkipped() ||
                platform::OpenVolume(name_.GetText(), &volume);
     LOG(main, 3, present_ ? "Card %S is present" : "Card %S could not be initialized", name_.GetText());
     return present_;
@@ -171,8 +222,8 @@
 }
 
 CSTRING SDCARD_DEVICE::GetId() {
-    // A failed read is not remembered, so the next call tries again; a card that Init found absent
-    // is not read.
+    // A failed read is not remembered, so the next call tries again. A card that Init found absent
+    // is not read until a polled arrival has seen its volume open.
     if (id_.IsEmpty() && present_) {
         const std::string identity = ReadIdentity(name_.GetText());
         if (!identity.empty()) id_ = CSTRING::ConstructCopy(identity.c_str());
@@ -182,7 +233,10 @@
 
 void SDCARD_DEVICE::OnArrival() {
     // The delay comes before the switch is tested, so a skipped arrival still waits.
-    if (insertionDelay_ != 0) DevicePause(static_cast<uint32_t>(insertionDelay_));
+    if (PauseForVolume(name_, true, insertionDelay_, u"delay_sdcard_insert_poll")) {
+        // The card may have been too slow for Init; its volume has now been seen to open.
+        present_ = true;
+    }
     if (ReadConfigBool(u"power", u"sdcard_remove_onsuspend_ignore", false)) {
         LOG(main, 3, "SDCARD_DEVICE::OnArrival skipped by sdcard_remove_onsuspend_ignore flag");
         return;
@@ -191,7 +245,9 @@
 }
 
 void SDCARD_DEVICE::OnRemoveComplete() {
-    if (removalDelay_ != 0) DevicePause(static_cast<uint32_t>(removalDelay_));
+    // The result does not matter here: a volume that still opens after the delay does not stop the
+    // removal, and present_ stays as it is so that the callbacks can still ask for the identity.
+    PauseForVolume(name_, false, removalDelay_, u"delay_sdcard_remove_poll");
     if (ReadConfigBool(u"power", u"sdcard_remove_onsuspend_ignore", false)) {
         LOG(main, 3, "SDCARD_DEVICE::OnRemoveComplete skipped by sdcard_remove_onsuspend_ignore flag");
         // Leaving here suppresses the callbacks and both card events.
